Mixer_SetParam and TripleMixer_SetParam pass NaN and infinite levels, sends and pans straight on to the mixer, where one such value can spoil the sum that all inputs share. Refuse these values as invalid arguments, and leave the input's settings as they were.

Both setters hand their floats directly to SetInput and return its status. Neither looks at the values first. SetInput is documented to return FXRACK_INVALID_ARGUMENT for an input that does not exist, so it probably stores a NaN like any other number, though that still has to be checked. The damage is worse in a mixer than in a single effect, because all inputs are added into the same sum. A NaN gain on one input turns the summed samples into NaN, and the flows of the other inputs are lost with it. An infinite gain does the same as soon as it meets a zero sample.

I put the test in the two exports, inside the lambda given to With. There it runs only once the handle has proved to be a mixer of the right kind, so a null handle still gives 8, which callers rely on. Clamping is the obvious alternative, but NaN has no nearest valid value, and replacing it with a default would hide the caller's mistake. FXRACK_INVALID_ARGUMENT already covers arguments that are out of range, so no new code is needed. I leave finite values alone, including a pan beyond -1 or +1, because changing how those are treated is a separate decision.

Take Mixer_SetParam(mixer, 0, NAN, 0) on an existing input. Today the NaN reaches SetInput and the call probably returns 0. With the check it returns 2 and SetInput is not called, so the previous level and pan stay. TripleMixer_SetParam(three, 0, 1, 1, INFINITY, 0) also returns 2, and the two valid sends are not applied either, so the input never ends up half updated. A call with a level of 1 and a pan of 0 goes to SetInput exactly as before.

A test should pass NaN and infinity in each float position of both functions and expect 2. It should also push a block afterwards to confirm that the earlier settings still apply. The build flags need a look as well, since std::isfinite cannot be trusted under -ffast-math.

@@ -1,4 +1,6 @@
 // Exports of the mixers and the signal splitter.
+#include <cmath>
+
 #include "exports/handle.h"
 #include "mixers/mixer.h"
 #include "mixers/signal_splitter.h"
@@ -35,8 +37,13 @@
   });
 }
 FXRACK_API int32_t Mixer_SetParam(FxrackHandle h, int32_t index, float level, float pan) {
-  // SetInput's result becomes the export's status.
-  return With<Mixer>(h, [&](Mixer& m) { return m.SetInput(index, level, pan); });
+  return With<Mixer>(h, [&](Mixer& m) -> int32_t {
+    // All inputs share one sum, which a single NaN or infinite gain would spoil: such a call is
+    // refused and the input keeps its settings.
+    if (!std::isfinite(level) || !std::isfinite(pan)) return FXRACK_INVALID_ARGUMENT;
+    // SetInput's result becomes the export's status.
+    return m.SetInput(index, level, pan);
+  });
 }
 FXRACK_API int32_t Mixer_Clear(FxrackHandle h) {
   // Clear returns nothing, so a valid Mixer always yields FXRACK_OK.
@@ -63,8 +70,13 @@
 }
 FXRACK_API int32_t TripleMixer_SetParam(FxrackHandle h, int32_t index, float send0,
                                         float send1, float send2, float pan) {
-  return With<ThreeBusMixer>(
-      h, [&](ThreeBusMixer& m) { return m.SetInput(index, send0, send1, send2, pan); });
+  return With<ThreeBusMixer>(h, [&](ThreeBusMixer& m) -> int32_t {
+    // As in Mixer_SetParam; one bad value refuses the whole call, so no send changes alone.
+    if (!std::isfinite(send0) || !std::isfinite(send1) || !std::isfinite(send2) ||
+        !std::isfinite(pan))
+      return FXRACK_INVALID_ARGUMENT;
+    return m.SetInput(index, send0, send1, send2, pan);
+  });
 }
 FXRACK_API int32_t TripleMixer_GetLevel(FxrackHandle h, int32_t index, int32_t age) {
   // Returns 0 for a wrong handle, as every Get-based export does.
